Shape Burst offers no control over the bevel it draws. The slope always climbs to the deepest point of the shape, and it always follows the same smooth curve, so a plaque with a level face or a rounded, pillow-like edge is not possible.

Please give the object two sliders from 0 to 100. "Flat Top" should level off more of the middle in white as it rises, and "Roundness" should bend the slope toward a quarter circle. Both start at 0 and reset to 0. At 0 the picture must be exactly today's, also for flows saved without these settings.

The grey output is settled in two places near the end of Process. First, `mf` becomes the float value of `m`, or 1 when `m` is 0. Then each pixel with a non-zero `s[i]` is divided by `mf`, clamped to 0..1, passed through `x * x * (3 - 2 * x)` and multiplied by 255. Nothing in either step comes from the user. White is reached only where `s[i]` gets to `m`, and the curve in between is always the smoothstep.

The constructor agrees with this: it applies the frame and sets the three weights, but it adds no parameter rows. ResetParams calls `ResetRow0`, which sets row 0 to 0 although the constructor creates no such row. So the object has a reset but nothing to reset, and the two fixed choices, where the slope ends and how it bends, are the natural things to expose.

For the flat middle I lower the value that maps to white. `mf` becomes `m` times one minus the Flat Top fraction, and the existing clamp turns everything above it into 1. The alternative is a bevel width in pixels, but that needs a conversion between the preview and the full image. The object does keep the size broadcast in `m_Size`, but a percentage of `m` needs none of it. I expect a percentage to look much the same in a reduced preview, because the distances and `m` should shrink roughly together there.

For the curve I blend rather than offer a choice of profiles. Roundness mixes the smoothstep with `sqrt(1 - (1 - x)^2)`, the height of a quarter circle. Both curves give 0 at 0 and 1 at 1, so every mix keeps the black outline and the white top, and only the slope between them changes. A slider also suits this better than a list, since the values in between are useful in themselves.

Take `m` at 400 and a pixel with `s[i]` at 100. Today `x` is 0.25, the smoothstep gives 0.15625 and the output is grey 39. With both rows at 0 the new lines give the same 39. With Flat Top at 50, `mf` is 200, `x` is 0.5 and the output is 127. With Flat Top at 75, `mf` is 100, `x` is 1 and the pixel is 255, so it belongs to the level face.

Now the same pixel with Flat Top at 0 and Roundness raised. At 100 the quarter circle gives sqrt(0.4375), about 0.6614, so the output is 168 instead of 39. At 50 the result lies halfway between the two curves, about 0.4088, which comes out as 104. The edge rises much faster, and that is what makes a shape look padded instead of chamfered.

The default has to be exact, not merely close, because existing flows depend on the picture. With Flat Top at 0 the factor is exactly 1, so `mf` is the same float as before for any `m` of 1 or more. With Roundness at 0 the helper returns the smoothstep before it computes any square root. That keeps the old value bit for bit and also spares the per-pixel `sqrt` for everyone who leaves the slider alone.

The division must stay defined at both ends. An all-black image still leaves `m` at 0, and a Flat Top of 100 makes the product 0 as well. A single `std::max` with 1 covers both cases and replaces the test for `m == 0`. At 100 each pixel with a non-zero `s[i]` is then divided by 1 and clamped to 1, so the shape comes out solid white. That is a sensible end of the range, so I see no reason to stop the slider earlier. The square root is safe too, because `x` is already clamped and `1 - (1 - x)^2` cannot go below 0.

Saved flows need some care. Loading an object record replaces all parameter entries, so an object saved without rows probably comes back with an empty list even though the constructor adds two. Reading a missing row gives a fixed neutral result that is probably 0, but I do not want old pictures to rest on that guess. The small reader therefore checks `GetParamCount` and takes the value from the table when the row is absent. Such an object renders as before, though it probably shows the sliders only once it is placed anew.

The rows go into one constant table with a named index, which is how objects in this program declare their parameters. The constructor adds them through `AddRows`, and ResetParams takes the defaults back through `ResetToDefaults`, so each default is written once. `ResetRow0` would leave Roundness untouched, so it has to go. I keep Flat Top and Roundness in that order from the start, because a row's index is its identity in records and bindings.

Both values are read once, right after the image size and before the pixel loops. The shared rule for objects asks for this, and it also means that a slider moved during a run cannot give different slices of the parallel loop different settings. The opening comment describes how the scale for the grey output is found, so it should mention both rows.

A test should first pin the default: a white shape on black gives the same bytes with fresh rows, after a reset from other values, and with the parameter list emptied. It should then check that raising Flat Top never darkens a pixel, that 100 turns each pixel with a non-zero distance white, and that an all-black image stays black at any setting. For Roundness, the outline and the deepest pixels should keep their values at 100 while a pixel a quarter of the way up becomes clearly brighter.

@@ -2,7 +2,9 @@
  * Turns a black-and-white image into a bevel. The mean of each pixel's colour bytes, scaled to
  * chamfer units, fills an integer plane in which zero pixels never change. Two raster passes relax
  * the interior pixels toward the cheapest of 16 neighbours plus its step weight, and the largest
- * value reached sets the scale for the grey output.
+ * value reached sets the scale for the grey output. The Flat Top row lowers that scale, so that
+ * the middle of the shape levels off in white, and the Roundness row bends the slope from a
+ * smoothstep toward a quarter circle.
  */
 #include "objects/adjust/filters/GraphShapeBurst.h"
 
@@ -19,12 +21,50 @@
 namespace
 {
 constexpr NodeFrame kShapeBurstFrame{.category = CATEGORY_PROCESSING, .width = 70};
+
+// The rows, in stored order.
+enum ShapeBurstRow : int
+{
+    kRowFlatTop,
+    kRowRoundness,
+};
+
+// Both are percentages, and both at 0 give the plain smoothstep bevel up to the deepest point.
+constexpr ParamRow kShapeBurstRows[] = {
+    {u"Flat Top", TYPE_SLIDER, 0, 0, 100},
+    {u"Roundness", TYPE_SLIDER, 0, 0, 100},
+};
+
+// The percentage of a row as a fraction. An object saved without rows may load with none, and a
+// missing row counts as its default, so that such a flow keeps its picture.
+float RowFraction(const CGraphNode& node, int row)
+{
+    const double percent =
+        row < node.GetParamCount() ? node.GetParamValue(row) : kShapeBurstRows[row].value;
+    return static_cast<float>(percent / 100.0);
+}
+
+// The height of the bevel, 0..1, at the fraction x (0..1) of the way up the slope. Every roundness
+// gives 0 at x = 0 and 1 at x = 1.
+float BevelHeight(float x, float roundness)
+{
+    // This is a smoothstep: 0.25 gives 0.15625 (grey 39), while 0.5 stays 0.5.
+    const float smooth = x * x * (3 - 2 * x);
+    if (roundness <= 0.0f)
+        return smooth;
+    // A quarter circle rises steeply at the outline and is level at the top: 0.25 gives 0.6614
+    // (grey 168).
+    const float rest = 1.0f - x;
+    const float arc = std::sqrt(1.0f - rest * rest);
+    return smooth + roundness * (arc - smooth);
+}
 } // namespace
 
 CGraphShapeBurst::CGraphShapeBurst()
     : CGraphNode(u"Shape Burst", u"Adds bevel to the BW image", u"shapeburst")
 {
     ApplyFrame(*this, kShapeBurstFrame);
+    AddRows(*this, kShapeBurstRows);
     m_nWeightA = 41;
     // These are integer weights in the ratio 1 : √2 : √5, giving 41, 57 (from 57.98) and 91 (from
     // 91.67).
@@ -34,7 +74,7 @@
 
 void CGraphShapeBurst::ResetParams()
 {
-    ResetRow0(*this);
+    ResetToDefaults(*this, kShapeBurstRows, {kRowFlatTop, kRowRoundness});
 }
 
 void CGraphShapeBurst::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
@@ -48,6 +88,9 @@
         return 0;
     const int w = input->GetWidth(), h = input->GetHeight();
     const size_t n = static_cast<size_t>(w) * h;
+    // Read once here, so that the whole image is drawn with the same settings.
+    const float flatTop = RowFraction(*this, kRowFlatTop);
+    const float roundness = RowFraction(*this, kRowRoundness);
     const BYTE* src = input->GetBits();
     std::vector<int> s(n);
     for (size_t i = 0; i < n; ++i)
@@ -92,8 +135,9 @@
         for (int x = w - 1; x >= 0; --x)
             visit(x, y);
 
-    // An all-black image leaves m at 0, and 1 keeps the division defined.
-    const float mf = static_cast<float>(m == 0 ? 1 : m);
+    // Distances from mf up are white. An all-black image leaves m at 0, and a Flat Top of 100 makes
+    // the product 0; 1 keeps the division defined for both.
+    const float mf = std::max(1.0f, static_cast<float>(m) * (1.0f - flatTop));
     BYTE* out = m_bmpOutput.GetBits();
     tone::ForPixels(n,
                     [&](size_t i0, size_t i1)
@@ -103,11 +147,10 @@
                             BYTE v = 0;
                             if (s[i] != 0)
                             {
-                                float x = std::clamp(static_cast<float>(s[i]) / mf, 0.0f, 1.0f);
-                                // This is a smoothstep: 0.25 gives 0.15625 (grey 39), while 0.5
-                                // stays 0.5.
-                                x = x * x * (3 - 2 * x);
-                                v = static_cast<BYTE>(static_cast<int>(x * 255));
+                                const float x =
+                                    std::clamp(static_cast<float>(s[i]) / mf, 0.0f, 1.0f);
+                                const float height = BevelHeight(x, roundness);
+                                v = static_cast<BYTE>(static_cast<int>(height * 255));
                             }
                             out[i * 4] = out[i * 4 + 1] = out[i * 4 + 2] = v;
                         }
